Starting the program with anything but a plain data directory and one well-formed --import goes wrong silently. `oravel --help`, a mistyped option or `--import` without a file is taken as the data directory, so a directory of that name is created and a calendar set is started in it. A second directory is ignored, which hides an unquoted path with a blank.

Wanted: `--help` (or `-h`) prints the usage and ends. Unknown options, a missing import file, a second directory or a second import are refused with a message and exit status 1, before any directory is created. `--import=FILE` should work too. Valid command lines keep working.

The present parsing in main() knows exactly one option. It looks for "--import" with indexOf, and only when an argument follows does it take that argument as the file and remove both from args. Whatever then stands in args[1] becomes the data directory, whatever it looks like. A few lines further on, MakeDirectories creates that directory, and window.Start runs the start-up sequence on it. No step in between asks whether the text was meant as a directory at all.

The simplest case is `oravel --import` with no file. The list has two elements and i is 1, so i + 1 < args.size() compares 2 with 2 and is false. Nothing is removed, args[1] is still "--import", and dataDir becomes the current directory plus "/--import". The program creates that directory and goes on to start a new calendar set there. `oravel --help` ends the same way with a directory called "--help", which is an unpleasant answer to a person who only wants to know the usage.

Three more inputs fail quietly. `oravel My Calendar`, with the quotes forgotten, gives three elements; args[1] is "My", and "Calendar" is never looked at, so the person sees an empty set instead of their own. `oravel --import a.ics --import b.ics` has its first pair removed, which leaves "--import" in args[1], and the data directory is wrong again. `--import=a.ics` is not found by indexOf either, because the whole argument does not equal "--import", so it too ends up as a directory.

I could patch this by hand: refuse an args[1] that starts with a dash, then check the count. That leaves a home-made parser that still needs the `=` form, a help text and the wording of its errors. QCommandLineParser is part of Qt Core, which the program already links against, and it covers all three. So I let it do the reading, and keep the decisions that belong to this program in one function, ReadCommandLine, next to DefaultDataDirectory.

I use parse() and not process(). process() reports a mistake in its own way and leaves the process itself, whereas this file already has a convention for failing early: host.Message with MsgStyle::Critical, then return 1. The program is often started from a desktop menu, where text on standard error is probably never seen, so the message box is the right place for a refusal. Help is different, since whoever types --help sits at a terminal. It therefore goes to standard output and main() returns 0.

I declare the help option myself and do not call addHelpOption(). In current Qt versions that call also registers --help-all, which only process() acts on. With parse(), --help-all would be accepted and then do nothing, and the program would simply start. That is the kind of silence I want to remove.

The function returns a small struct with the data directory, the import file, the help text and the problem. Help is checked first, so a person who types --help beside a mistake still gets the usage. Next come the parser's own complaints, such as an unknown option or a missing value. The two counts come last, because the parser has no limit for them: it would gladly collect several directories and several imports. Opening several import windows in turn would be a feature of its own, and I don't know how ImportInterchangeFile behaves when it is called repeatedly, so a second import is refused and not dropped.

Where the check happens matters as much as what it checks. It needs the host for the message box and the application for the arguments, so it goes directly after QtHost host and before CreateSqliteEngine. A refused command line therefore returns before the engine is created and long before MakeDirectories is reached. QApplication takes its own options, such as -platform, out of the arguments when it is constructed, so the stricter reading does not reject those.

For valid input the results stay as they are. `oravel work --import a.ics`, started in /home/user, gives /home/user/work and /home/user/a.ics both before and after, because the same absolutePath and absoluteFilePath calls are applied to the same texts. The option may still stand before or after the directory. Without a directory, DefaultDataDirectory() is used as before, and the help text names that path. The import still runs from a zero timer on the window; the lambda can refer to command, which lives in main() until after app.exec() has returned.

One thing changes for callers who rely on odd names. A data directory whose name begins with a dash is now read as an option. It can still be given as ./-name, or after a bare `--`, which the parser treats as the end of the options. I accept this, because a leading dash is far more often a mistake than a directory name.

A test would best start the program in an empty directory. `--help` should print the usage with status 0, and `--bogus`, a bare `--import`, two directories and two imports should each end with status 1 once the message is answered. After each of them the directory must still be empty. `--import=a.ics` and `--import a.ics` should both lead to the same absolute path.

@@ -2,6 +2,10 @@
 // start-up sequence on the calendar set of the data directory.
 //
 //   oravel [DATA_DIRECTORY] [--import FILE]
+//   oravel --help
+//
+// Apart from Qt's own options, anything else on the command line is refused with a message
+// before any directory is created.
 //
 // --import opens the import window on an iCalendar or vCard file once the window is up (the
 // desktop's "Open with" of .ics and .vcf files).
@@ -9,9 +13,11 @@
 // (or =wal) overrides the choice of journal (docs/storage.md); ORAVEL_CONFIG_DIR moves the
 // configuration directory.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/fs/file_modes.h"
 #include "platform/host/instance_lock.h"
@@ -30,6 +36,49 @@
 QString DefaultDataDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/oravel/default";
+}
+
+// What the command line asks for. With `help` or `problem` set, the program shows that text
+// and ends; the two paths are empty then.
+struct CommandLine {
+    QString dataDir;     // absolute path of the calendar set's directory
+    QString importFile;  // absolute path of the file to import; empty: none
+    QString help;        // the usage, when --help is given
+    QString problem;     // what is wrong with the arguments; empty: nothing
+};
+
+// Reads the arguments, the program's name first. An unknown option is a problem, never a
+// directory: a slip of the keyboard must not start a new calendar set under its name.
+CommandLine ReadCommandLine(const QStringList& args) {
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help and end.");
+    const QCommandLineOption importOption(
+        "import", "Open the import window on an iCalendar or vCard file.", "FILE");
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(importOption);
+    parser.addPositionalArgument("DATA_DIRECTORY",
+                                 "Directory of the calendar set, created when missing. Default: " +
+                                     DefaultDataDirectory(),
+                                 "[DATA_DIRECTORY]");
+    const bool understood = parser.parse(args);
+    const QStringList directories = parser.positionalArguments();
+    const QStringList imports = parser.values(importOption);
+
+    CommandLine command;
+    if (parser.isSet(helpOption)) {
+        command.help = parser.helpText();
+    } else if (!understood) {
+        command.problem = parser.errorText();
+    } else if (directories.size() > 1) {
+        command.problem = "More than one data directory: " + directories.join(", ") + ".";
+    } else if (imports.size() > 1) {
+        command.problem = "More than one file to import: " + imports.join(", ") + ".";
+    } else {
+        const QString dir = directories.isEmpty() ? DefaultDataDirectory() : directories.first();
+        command.dataDir = QDir(dir).absolutePath();
+        if (!imports.isEmpty()) command.importFile = QDir().absoluteFilePath(imports.first());
+    }
+    return command;
 }
 
 isam::EngineOptions EngineOptionsFromEnvironment() {
@@ -65,19 +114,22 @@
     QGuiApplication::setDesktopFileName("org.oravel.Oravel");
     QApplication::setWindowIcon(ProgramIcon());
     QtHost host;
+    const CommandLine command = ReadCommandLine(QApplication::arguments());
+    if (!command.help.isEmpty()) {
+        std::fputs(qPrintable(command.help), stdout);
+        return 0;
+    }
+    if (!command.problem.isEmpty()) {
+        host.Message(command.problem, MsgStyle::Critical, QString());
+        return 1;
+    }
     auto engine = isam::CreateSqliteEngine(EngineOptionsFromEnvironment());
     CalendarFiles files(*engine, host);
     files.place.configDir = ConfigDirectory();
     MainState state(files);
     state.programDir = NormalizeDir(QCoreApplication::applicationDirPath());
 
-    QStringList args = QApplication::arguments();
-    QString importFile;
-    if (const qsizetype i = args.indexOf("--import"); i > 0 && i + 1 < args.size()) {
-        importFile = QDir().absoluteFilePath(args[i + 1]);
-        args.remove(i, 2);
-    }
-    const QString dataDir = QDir(args.size() > 1 ? args[1] : DefaultDataDirectory()).absolutePath();
+    const QString& dataDir = command.dataDir;
     // A new data directory is private to the user (or shared as its parent is).
     if (!MakeDirectories(dataDir)) {
         host.Message("Cannot create the data directory " + dataDir, MsgStyle::Critical, QString());
@@ -90,9 +142,10 @@
     host.SetParentWindow(&window);
     try {
         window.Start(dataDir, &instanceLock);
-        if (!importFile.isEmpty())
-            QTimer::singleShot(0, &window,
-                               [&window, importFile] { window.ImportInterchangeFile(importFile); });
+        if (!command.importFile.isEmpty())
+            QTimer::singleShot(0, &window, [&window, &command] {
+                window.ImportInterchangeFile(command.importFile);
+            });
         status = app.exec();
         window.CloseDataFiles(false);
     } catch (const EndProgram&) {
